When the setup of an engine test goes wrong, the test carries on and the real cause is hard to find. A fatal failure in the base SetUp still leads to the server being started. A refused login is only noted, without the values of the user and company, and the test receives a module that is not logged in. A session also keeps using the server that existed when it was created, even if the test has since restarted it. Setup failures should stop the test where they happen and say whose session failed, and reconnecting should reach the running server.

EngineTest::SetUp calls ServerTest::SetUp and then checks IsSkipped before it starts the server. The comment there gives the reason: a skip in the base function only returns from that function. A fatal assertion behaves in the same way, because ASSERT macros also just return from the function they stand in. The present condition ignores that case, so after a fatal failure in the base SetUp the fixture still builds its settings and calls StartServer, on a database that is probably missing or half prepared. Any error from that second step then clutters the report of the first one.

Sesion has a similar weakness. It compares the result of Login with 0 through EXPECT_EQ, and its comment says that the module is returned anyway. The test therefore goes on with a TDtmZelmi whose connection has no live session. The server refuses every method except ProgramLogin without one, so the test meets further errors in the calculation it wanted to exercise, and the reader has to work back from them to the login.

The login message does not help much either. Suppose a test asks for Sesion("LUIS", 7), and suppose that Login answers 3 with the error text "no access". Under the present lines googletest prints the source text of the Login call, with the names user and company but not their values, then the result 3 against the expected 0, then "no access". Sesion returns its module after that. In a test that opens several sessions, nothing in this message says which of them was refused.

With the new lines the same call throws a std::runtime_error with the text "Sesion: login of LUIS in company 7 answered code 3: no access". If the error text is empty, the message ends after "code 3". googletest reports an exception that leaves the test body as a failure, so the test still fails, but now at its first real problem. A login that answers 0 takes the same path as today, and the caller gets its module.

I prefer an exception to the alternatives that the code suggests. ASSERT cannot be used in a function that returns a value, as the present comment notes. Returning a null pointer would make every caller check it, and callers such as the online run tests take the result of Sesion() directly. Keeping the EXPECT_EQ and throwing as well would report one failure twice. AppServer() already throws when the connection cannot be made, so callers of Sesion can already see an exception today, and a refused login now behaves in the same way.

Throwing raises one question about state. The readers of a module go through a pointer into sesiones_, and EmpresaDeLaUltimaSesion returns the company of the last entry there. If a test catches the exception and goes on, the entry of the failed session should not count as the last one. I therefore catch whatever the connection or the login throws, destroy the module, remove the entry and rethrow. The module has to go first, because its readers point to that entry. Removing the last element of a deque leaves the addresses of the other elements valid, so earlier sessions are not affected.

The transport has a separate cause of confusion. It captures the raw pointer that server_ holds at the moment Sesion runs. If a test starts the server again, StartServer probably replaces the object in server_, and a module that disconnects and reconnects then calls Connect on a destroyed ApplicationServer. Capturing this and reading server_ at each connect reaches the server that is running. It also turns a missing server into an exception that says so, where the present lambda would call Connect through a null pointer. The capture adds no new lifetime rule, because the readers already point into the fixture.

The SetUp condition needs only HasFatalFailure next to IsSkipped. I do not use HasFailure, because a non-fatal failure in the base function does not stop googletest from running the test body, and that body would then find no server. The opening comment of the file also has to say that a failed session is thrown, since it describes what Sesion hands out.

A test for this should pin down three things. A refused login throws, and its message contains the user, the company and the code. After such an exception is caught, EmpresaDeLaUltimaSesion still gives the company of the session opened before. A module that is closed and reopened after a second StartServer reaches the new server. Whether the base fixture allows a second StartServer within one test still has to be checked before that last case is written.

@@ -1,6 +1,7 @@
 /*
  * Starts the test server on a fixed clock, fills company 1 by direct inserts and hands out
  * logged-in sessions. SetUp has to run first, because Sesion connects to the server started there.
+ * A session that cannot be connected or logged in is thrown as an error, which ends the test.
  * Each session reads its company and user through a pointer into sesiones_, so a company changed
  * after login is seen by the module.
  */
@@ -8,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace quorix::testing {
 
 namespace {
 
 Variant Texto(const char* text) { return text ? Variant(text) : Variant::Null(); }
+
+// What the report of a test says about a refused login: who asked for which company, the code
+// the server answered and its message, if it gave one.
+std::string LoginFallido(const std::string& user, int company, int codigo,
+                         const std::string& error) {
+  std::string texto = "Sesion: login of " + user + " in company " + std::to_string(company) +
+                      " answered code " + std::to_string(codigo);
+  if (!error.empty()) texto += ": " + error;
+  return texto;
+}
 
 }  // namespace
 
@@ -20,9 +34,9 @@
 
 void EngineTest::SetUp() {
   ServerTest::SetUp();
-  // A skip in the base SetUp only returns from that function; without this check the server would
-  // still be started.
-  if (IsSkipped()) return;
+  // A skip or a fatal failure in the base SetUp only returns from that function; without this
+  // check the server would still be started.
+  if (IsSkipped() || HasFatalFailure()) return;
   ServerSettings settings = TestSettings();
   settings.asOf = FechaServidor();
   StartServer(std::move(settings));
@@ -36,15 +50,26 @@
   auto zelmi = std::make_unique<TDtmZelmi>(
       SessionReaders{[valores] { return valores->company; }, [valores] { return valores->user; }},
       &reloj_);
-  ApplicationServer* server = server_.get();
-  // Set before Login, which reaches the server through this connection.
-  zelmi->DCOMCnction().SetTransport([server](const SDCOMConnection&) { return server->Connect(); });
+  // Set before Login, which reaches the server through this connection. The server is looked up
+  // at each connect, so a module that reconnects after a restart reaches the running one.
+  zelmi->DCOMCnction().SetTransport([this](const SDCOMConnection&) {
+    if (!server_) throw std::logic_error("Sesion: the test server is not running");
+    return server_->Connect();
+  });
   const std::string password = user == "ANA" ? "clave-ana-1" : "clave-luis-1";
-  std::string error;
-  // EXPECT rather than ASSERT, which cannot be used in a function returning a value: a failed
-  // login is recorded and the module is returned anyway.
-  EXPECT_EQ(Login(zelmi->DCOMCnction().AppServer(), user, password, company, nullptr, &error), 0)
-      << error;
+  // Thrown, because ASSERT cannot be used in a function returning a value and a module that is
+  // not logged in would only fail later, at its first request.
+  try {
+    std::string error;
+    const int codigo =
+        Login(zelmi->DCOMCnction().AppServer(), user, password, company, nullptr, &error);
+    if (codigo != 0) throw std::runtime_error(LoginFallido(user, company, codigo, error));
+  } catch (...) {
+    // The module goes first: its readers point to the entry that is dropped after it.
+    zelmi.reset();
+    sesiones_.pop_back();
+    throw;
+  }
   return zelmi;
 }
 
